shapePass uploads and draws every queued line once the renderer exists, even lines that lie wholly outside the render area, and it still sets up the program, the vertex array and a buffer store when nothing is queued. An outline that is partly or fully off screen therefore costs as much as a visible one. The pass should send only lines that may show at the given width and height, in their queued order, and make no GL calls when none remain or when either side is not positive. The picture must not change, and lines must still last one frame.

Today shapePass has one early exit, the case where renderer is null. In every other case it makes the program current, binds the vertex array, and hands glBufferData a size of queued.count times sizeof(LineVertex). The size follows from what was queued, and the position of a line plays no part in it. An empty queue still goes through the same sequence, with a buffer size of zero and a draw of zero vertices.

Lines outside the render area are plausible input. The note sprites queue an outline from the sprite's x, its scaled width and a top and bottom, and a tall note that scrolls through the window probably has an edge above or below it for much of its life. Each rectangle takes eight vertices, and a LineVertex is 28 bytes, so one outline costs 224 bytes of upload per frame wherever it lies.

The information needed to avoid this is already in shapePass. The queued positions are in pixels, and viewportTransform maps 0 to width and 0 to height onto clip space. GL clips lines to that volume, so a line with both ends beyond the same side produces no fragments. Dropping such a line on the CPU gives the same picture and saves its share of the upload.

I could reject rectangles when they are queued instead, but addRectangleOutline does not receive the render size. Lines can also be queued without a renderer, and queuedShapes lets a caller look at them before the pass. A test of the note sprites expects a count of four rectangles times eight vertices, so the queue has to keep reporting everything that was added. The pass is the first point where both the size and the complete queue are known, so the selection belongs there.

The next choice is between testing whole rectangles and testing single lines. Testing per line is simpler, because GL_LINES already treats the list as independent vertex pairs, and it also saves more: a rectangle that crosses the top of the window can lose its top edge and keep the other three. The test compares both ends with each of the four sides and rejects the line only when both are beyond the same one. For horizontal and vertical lines, which are all that a rectangle outline contains, this misses nothing apart from the margin.

I want a margin of one pixel around the render area. The transform runs in floating point, so a coordinate a tiny fraction outside an edge could round onto it, and a strict comparison at zero or at the width might then remove a line that GL would have drawn. With the margin, a line at x = -0.5 still reaches GL, which decides as it does now. The cost is that a few invisible lines just outside the edge are still uploaded.

Take a 1920 by 1080 target and a rectangle with left 100, top -300, right 200 and bottom 500. The present code uploads eight vertices, 224 bytes. With the new test the top edge has both ends at y = -300, which is below the limit of -1, so it goes. The right and left edges run from -300 to 500 and stay, as does the bottom edge at 500. Six vertices remain, 168 bytes, and the visible part of the outline is the same.

If the same rectangle has its bottom at -50, both ends of all four edges are above -1 and the count falls to zero. Today that frame still makes the program current, uploads 224 bytes and draws eight vertices that are all clipped. In the new version shapePass returns before useGlProgram. A rectangle from -10, -10 to 1930, 1090 also disappears completely, because each edge lies beyond its own side of the bounds, which end at 1921 and 1081.

The surviving lines can be packed to the front of the queued vertices, with no second buffer. The write position never passes the read position, and while nothing has been dropped no copying is needed, so a frame whose lines are all in view pays only for the comparisons. Packing forwards also preserves the queued order, which matters where lines of different colours overlap. The vector keeps its size and only the count goes down, so the count still never exceeds the number of vertices. By the time the pass returns the count is zero in any case, so no reader of queuedShapes sees a partly reduced list.

A width or height that is not positive needs its own treatment. viewportTransform uses a zero scale for such a side, so there is no area to draw into, yet the margin alone would leave a small box around the origin in which lines could survive. I set the count to zero in that case, and the empty check then ends the pass. A NaN coordinate fails every comparison, so it never causes a line to be rejected, and such a line goes on to GL as it does today unless its other coordinate rules it out.

The one side effect to consider is that a pass with nothing in view no longer changes the current program or the vertex array binding. The other passes probably bind what they need themselves, but that still has to be checked. A GL test should pin down that a rectangle crossing an edge renders the same visible pixels as before, and that a pass with only off-screen rectangles leaves the image untouched. It should also confirm that queuedShapes reports the full count before the pass and zero after it.

@@ -1,13 +1,16 @@
 /*
- * Queues rectangle outlines as line vertices in a file-wide list and draws them all in one
- * GL_LINES call per frame. Lines can be queued with or without the renderer. shapePass draws the
- * queued count only when the renderer exists, and it always resets the count to zero, so lines
- * last one frame. createShapeRenderer needs a current GL context, and releaseShapeRenderer drops
- * the program, the vertex array and the queued vertices.
+ * Queues rectangle outlines as line vertices in a file-wide list and draws those in view in one
+ * GL_LINES call per frame. Lines can be queued with or without the renderer, and wherever they
+ * lie: the size of the render area is known only to shapePass, which leaves out the lines that
+ * cannot show in it and touches no GL state when none remain. shapePass draws only when the
+ * renderer exists, and it always resets the count to zero, so lines last one frame.
+ * createShapeRenderer needs a current GL context, and releaseShapeRenderer drops the program, the
+ * vertex array and the queued vertices.
  */
 #include "render/shapes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gl.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The frame's lines, kept apart from the GL objects so that they can be queued (and looked at)
-// without a context.
+// without a context. Every line queued is here until shapePass, which packs the ones in view to the
+// front before it draws.
 ShapeList queued;
 
 struct ShapeRenderer {
@@ -27,6 +31,46 @@
 };
 
 std::unique_ptr<ShapeRenderer> renderer;
+
+// The render area in the pixels the lines are queued in, y down.
+struct ViewBounds {
+    float left, top, right, bottom;
+};
+
+ViewBounds viewBounds(int renderWidth, int renderHeight) {
+    // A pixel of margin, so that a line which the transform rounds onto the edge is left for GL to
+    // clip.
+    constexpr float margin = 1;
+    return {-margin, -margin, float(renderWidth) + margin, float(renderHeight) + margin};
+}
+
+// False only for a line with both ends beyond the same side, which GL would clip away whole. A NaN
+// coordinate fails every comparison, so it never rules a line out.
+bool mayShow(const LineVertex& from, const LineVertex& to, const ViewBounds& view) {
+    if (from.x < view.left && to.x < view.left) return false;
+    if (from.x > view.right && to.x > view.right) return false;
+    if (from.y < view.top && to.y < view.top) return false;
+    if (from.y > view.bottom && to.y > view.bottom) return false;
+    return true;
+}
+
+// Packs the lines that may show to the front of the list, in the order they were queued, and lowers
+// the count to match. The edges of a rectangle are judged one by one, so one that crosses the side
+// of the view keeps just the edges that reach into it.
+void keepLinesInView(ShapeList& list, const ViewBounds& view) {
+    LineVertex* vertices = list.vertices.data();
+    uint32_t kept = 0;
+    for (uint32_t line = 0; line < list.count; line += 2) {
+        if (!mayShow(vertices[line], vertices[line + 1], view)) continue;
+        // Nothing moves until the first line has been left out.
+        if (kept != line) {
+            vertices[kept] = vertices[line];
+            vertices[kept + 1] = vertices[line + 1];
+        }
+        kept += 2;
+    }
+    list.count = kept;
+}
 
 } // namespace
 
@@ -92,9 +136,15 @@
         queued.count = 0;
         return;
     }
+    // A side that is not positive leaves no area to draw in; the margin must not let lines through.
+    if (renderWidth <= 0 || renderHeight <= 0) queued.count = 0;
+    keepLinesInView(queued, viewBounds(renderWidth, renderHeight));
+    // The count is already zero here, as it has to be after every pass.
+    if (queued.count == 0) return;
     useGlProgram(renderer->program, viewportTransform(renderWidth, renderHeight));
     bindVertexArray(renderer->vertexArray);
-    // A fresh store each frame: no wait on the previous frame's draw.
+    // A fresh store for each draw, sized to the lines in view: no wait on the previous frame's
+    // draw.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(queued.count) * GLsizeiptr(sizeof(LineVertex)),
                  queued.vertices.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_LINES, 0, GLsizei(queued.count));
